The writer benchmark's view thread reads the table only through calls that wait for the table's lock. ResultTable also offers reads for a window's own thread that give up at once when another thread has the table, and this benchmark says nothing about them. Please let the benchmark also run with a view that follows the table through those reads, with and without the journal, and report per iteration how often the table refused it. We need this to judge what such a view costs the 50 writers. Existing argument combinations should keep measuring what they measure now.

The view in this benchmark stands in for a list view: the callback wakes it, it takes the change marks, and it reads the rows they name. Today it does that with `TakeChanges`, then either one `Snapshot` or one `RowSnapshot` per touched row. Each of those calls takes the table's lock and waits for it if a writer has it. With 50 writers busy, the view queues up like one more worker.

The table's interface has a second set of reads meant for a window's own thread: `TryRowsBetween` and `TryTakeCatchUp`. They return nullopt while another thread has the table, and the caller is expected to try again a moment later. Their locking pattern differs from that of the present view. `TryTakeCatchUp` can copy the ids of all rows in one step, and `TryRowsBetween` copies several rows in one step. So the present figures for writer waits do not carry over to a window that reads this way.

I want this as a further value of the existing `view` argument rather than a separate benchmark function. The writers, the timing and the percentiles must be identical for the comparison to mean anything, and a second copy of that body could drift. Value 0 stays no view, 1 stays the view that waits, and 2 becomes the view that never waits. Because `withView` tests for a non-zero argument, 2 already counts as having a view, and only the construction has to tell the two apart.

I also considered replacing the waiting view outright. That would change the meaning of the runs with `view` set to 1, and earlier figures for them could no longer be compared with new ones. Keeping both costs one branch in `Run` and one flag in the class. The existing reading code moves unchanged into `CatchUp`, so a waiting view makes the same table calls in the same order as before.

The delicate part is a refused take. The wake-up callback fires only when the table goes from unchanged to changed, and a refused `TryTakeCatchUp` leaves the marks where they are. If the view simply went back to waiting for `woken_`, no further callback would come for those marks, and it could sleep through the rest of the run. The retry therefore has to be the view's own doing, and that is the job of `Tried`: it repeats the call until the table answers.

Between attempts `Tried` waits on the existing condition variable for `kRetryDelay`, one millisecond, with `stop_` as the predicate. A plain sleep would be shorter to write, but `Stop` would then have to sit out the delay. A callback arriving during the pause also notifies `wake_`. The predicate is still false then, so the pause goes on, and `woken_` remains set for the next round of `Run`. No signal is lost.

`mutex_` needs the same care that `Run` already takes. The callback needs that mutex, so holding it while the table is read would block whoever calls the callback. `Run` unlocks before it starts a catch-up, and in `Tried` the lock is a local of the loop body, so it is gone before the next call to the table. The wait itself releases it too, so a writer running the callback is held up only for moments.

The marks name rows by index, while `TryRowsBetween` wants a range of ids, open at the lower end and closed at the upper. The catch-up carries the ids of all rows only when rows came, went or moved, and it is empty when only cells changed. The view therefore has to keep the last ids it got in `ids_` and replace them only when `rowsInsertedOrRemoved` is set. Overwriting them every time would leave nothing to index after a round of pure cell writes. Marks and ids are taken in one step, so the indices always fit the kept ids. The table is empty when the view is made, so the first append brings the first ids.

As an example, take a round whose marks cover rows 0 to 149, with ids 1 to 150. The present view calls `RowSnapshot` 150 times, takes the lock 150 times, and adds 150 to `rowsRead_`. The new view starts with `after` at 0 and `upTo` at 150. With `kPieceRows` at 64 it gets pieces of 64, 64 and 22 rows, moving `after` to 64, 128 and 150, and also adds 150. That is three successful locks instead of 150, each held longer, and that trade is what the run is there to show.

As a second example, suppose a writer has the table when the view comes for the marks. The present view blocks inside `TakeChanges`, and nothing in the counters says so. The new one gets nullopt, raises `refusals_` to 1, pauses for a millisecond and asks again. If a piece is refused halfway through a range, only that piece is asked for again, because `after` has not moved.

Two range cases need handling even though the writers here only append and set cells. When `rowsRemovedOrMoved` is set, `firstRow` and `lastRow` mean nothing, so the view reads the whole of `ids_`, which matches the waiting view's `Snapshot`. When the range is empty, including a table that has been cleared, the function returns before it indexes `ids_`. An empty piece means that the remaining rows were deleted meanwhile, and it ends the loop instead of spinning on the same range.

On stopping, a refused call returns its empty answer once `stop_` is set, the catch-up returns, and `Run` sees `stop_` at its next wait. A view that is stopped may therefore leave rows unread. This is already so for the waiting view, whose loop returns on `stop_` even when `woken_` is set. `view_rows_read` is thus a measure of work done, not proof of a complete view, and a low value next to many refusals is a useful finding in itself.

The refusals become a counter, `view_refused_reads`, averaged per iteration like its neighbours. It appears in every run, as `view_wakeups` does even when there is no view, and it is 0 for the runs without a view and for the waiting view. The count is raised by the view thread without the mutex, as `rowsRead_` is, and the join in `Stop` makes it safe to read afterwards. The comment on the counts has to cover three of them now. The runs with `view` at 2 come in two forms, without and with the journal, so each has a waiting counterpart. The whole benchmark takes longer by those two runs.

What has to hold is easy to check from the output. The three existing argument pairs must still be there and report 0 refused reads. The two new ones must finish without hanging, which exercises the retry and the stop, and should show a non-zero `view_rows_read`. I would put no bound on the number of refusals, since it depends on the machine and the scheduler. The piece size and the delay are my own choices for the benchmark. A real window probably uses values of its own, so both are named constants that can be brought into line with it.

@@ -30,12 +30,19 @@
 // Each of the 50 writers adds 40 rows and, at one append and seven cell writes per row, makes 320
 // timed calls, 16,000 per iteration.
 constexpr int kRows = 2000;
+// The "view" argument for a view that never waits for the table; 0 is no view, 1 one that waits.
+constexpr int kNeverWaitingView = 2;
+// The most rows that view copies in one call, and how long it leaves the table alone after a
+// refused one.
+constexpr int kPieceRows = 64;
+constexpr std::chrono::milliseconds kRetryDelay{1};
 
 // Follows the table the way a list view does: woken by the callback, it takes the marks and
-// reads the rows they name.
+// reads the rows they name. It either waits for the table like any worker or, as a window's own
+// thread should, uses only the reads that give up at once while another thread has the table.
 class View {
  public:
-  explicit View(ResultTable& table) : table_(table) {
+  View(ResultTable& table, bool neverWaits) : table_(table), neverWaits_(neverWaits) {
     // The callback only raises a flag and wakes the view thread, so its caller is not held up by
     // any reading. It may fire before the thread exists: woken_ keeps the signal until Run first
     // waits.
@@ -65,8 +72,58 @@
   // Only once stopped.
   long WakeUps() const { return wakeUps_; }
   long RowsRead() const { return rowsRead_; }
+  long Refusals() const { return refusals_; }
 
  private:
+  // Repeats a call that never waits until the table answers it; nullopt when the view is stopped
+  // first. To be called without mutex_, which is held here only around the pause.
+  template <typename Call>
+  auto Tried(Call call) {
+    while (true) {
+      auto answer = call();
+      if (answer) return answer;
+      ++refusals_;
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kRetryDelay, [this] { return stop_; })) return answer;
+    }
+  }
+
+  void CatchUp() {
+    const TableChanges changes = table_.TakeChanges();
+    if (changes.rowsRemovedOrMoved) {
+      rowsRead_ += static_cast<long>(table_.Snapshot().size());
+    } else {
+      for (int r = changes.firstRow; r <= changes.lastRow; ++r) {
+        benchmark::DoNotOptimize(table_.RowSnapshot(r));
+        ++rowsRead_;
+      }
+    }
+  }
+
+  // A refused take leaves the marks set, and the table wakes nobody again for marks it already
+  // has, so the view must come back by itself: Tried does.
+  void CatchUpWithoutWaiting() {
+    auto taken = Tried([this] { return table_.TryTakeCatchUp(); });
+    if (!taken) return;
+    const TableChanges& changes = taken->changes;
+    // The ids come only when rows came, went or moved; otherwise the ones from before still hold.
+    if (changes.rowsInsertedOrRemoved) ids_.swap(taken->ids);
+    const bool all = changes.rowsRemovedOrMoved;
+    const int first = all ? 0 : changes.firstRow;
+    const int last = all ? static_cast<int>(ids_.size()) - 1 : changes.lastRow;
+    if (last < first) return;
+    RowId after = ids_[first] - 1;
+    const RowId upTo = ids_[last];
+    while (after < upTo) {
+      const auto piece = Tried([&] { return table_.TryRowsBetween(after, upTo, kPieceRows); });
+      // Empty when the rows left in the range were deleted meanwhile.
+      if (!piece || piece->empty()) return;
+      benchmark::DoNotOptimize(piece->data());
+      rowsRead_ += static_cast<long>(piece->size());
+      after = piece->back().first;
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -80,28 +137,29 @@
       // The callback needs this mutex, so holding it while rows are read would block whoever calls
       // it for the whole pass.
       lock.unlock();
-      const TableChanges changes = table_.TakeChanges();
-      if (changes.rowsRemovedOrMoved) {
-        rowsRead_ += static_cast<long>(table_.Snapshot().size());
+      if (neverWaits_) {
+        CatchUpWithoutWaiting();
       } else {
-        for (int r = changes.firstRow; r <= changes.lastRow; ++r) {
-          benchmark::DoNotOptimize(table_.RowSnapshot(r));
-          ++rowsRead_;
-        }
+        CatchUp();
       }
       lock.lock();
     }
   }
 
   ResultTable& table_;
+  const bool neverWaits_;
+  // The ids of all rows at the last take that brought them, in table order; the view thread's
+  // only. The table is empty when the view is made, so the first append brings the first ids.
+  std::vector<RowId> ids_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
   bool stop_ = false;
-  // Both counts are changed by the view thread, rowsRead_ without the mutex; the join in Stop() is
-  // what lets another thread read them.
+  // The three counts are changed by the view thread, rowsRead_ and refusals_ without the mutex;
+  // the join in Stop() is what lets another thread read them.
   long wakeUps_ = 0;
   long rowsRead_ = 0;
+  long refusals_ = 0;
   std::thread thread_;
 };
 
@@ -132,10 +190,11 @@
   double seconds = 0;
   long wakeUps = 0;
   long rowsRead = 0;
+  long refusals = 0;
   for (auto _ : state) {
     ResultTable table;
     std::optional<View> view;
-    if (withView) view.emplace(table);
+    if (withView) view.emplace(table, state.range(0) == kNeverWaitingView);
     std::unique_ptr<Journal> journal;
     if (withJournal) {
       std::filesystem::remove(journalPath);
@@ -193,6 +252,7 @@
       view->Stop();
       wakeUps += view->WakeUps();
       rowsRead += view->RowsRead();
+      refusals += view->Refusals();
     }
     if (table.RowCount() != kRows) state.SkipWithError("rows were lost");
     // Flushed once the time has been taken, then released before its file is removed, so the next
@@ -208,14 +268,19 @@
   state.counters["median_writer_wait_us"] = medianSum / iterations;
   state.counters["view_wakeups"] = static_cast<double>(wakeUps) / iterations;
   state.counters["view_rows_read"] = static_cast<double>(rowsRead) / iterations;
+  // Always 0 without a view and with one that waits.
+  state.counters["view_refused_reads"] = static_cast<double>(refusals) / iterations;
 }
-// The three runs are view alone, neither, and view with journal. Manual time uses the figure given
-// to SetIterationTime, which leaves out setup, sorting and the final flush.
+// The five runs are waiting view alone, neither, waiting view with journal, and the view that
+// never waits without and with the journal. Manual time uses the figure given to
+// SetIterationTime, which leaves out setup, sorting and the final flush.
 BENCHMARK(BM_FiftyWritersWithView)
     ->ArgNames({"view", "journal"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Args({kNeverWaitingView, 0})
+    ->Args({kNeverWaitingView, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
